The failure log promises that one failed statement stays one line, with backslashes, tabs and line breaks written in escaped form. The database error tests do not check this promise. They should cover a failed statement that spans a Windows line break and a tab, and one that holds a backslash, and check the exact SQL text logged, because support reads the log line by line.

The failure log is tab-separated with one line per failure, and its header says that backslashes, tabs and line breaks inside a field are written as two-character escapes. The tests here provoke failures in two ways: through statements that exec runs, and through a query that fails after its first row and reports through readEnd. Neither is aimed at the escaping. A raw line break in a logged statement would split one failure over two lines, and a raw tab would split the statement over two fields, so this deserves a test of its own.

I add one test with two statements. Both insert the code P1 again, which the fixture has probably saved already, so the failure should be a refused key and not a syntax error. I assert the constraint flag to pin that down: it shows that SQLite parsed the statement with its line break or backslash in place and then refused the data. The rest follows the pattern of counting log lines just before the call, then expecting one more line, eight fields, the kind SQL and the exact statement text in the last field.

The first statement has a carriage return, a line feed and a tab between the column list and values. The log should hold it as one line in which those three characters read \r\n\t. If the line feed went through unescaped, the line count would grow by two and the size assertion would stop the test. If the tab went through, there would be nine fields instead of eight. A raw carriage return would change neither count, so the comparison of the last field is what catches it. The second statement holds the name Pen\nib with a real backslash followed by the letter n. The log should hold Pen\\nib. Without the doubled backslash that text would read like an escaped line break, and support could not tell the two apart.

I could compute the expected text with a small escaping helper, but that would repeat the rule under test, and a mistake in the order of the replacements could sit in both places. Literal expectations are easier to check by eye. I write them as raw string literals, so that each backslash in the source is one backslash in the log, while the statements themselves use ordinary literals with real control characters. A separate test also seems better than a further column in a table of error wordings, since the concern here is the form of the line and not the words a box shows.

The comment above failureLogLines describes one test and "the other", and says that both count lines before the call. With a third test that wording is wrong, so I bring it up to date. Nothing in the program itself has to change, since the expectations come straight from the documented log format.

@@ -25,9 +25,10 @@
 using testing_support::ToldInOwnWords;
 
 // Provokes SQLite errors and compares what the returned Result says with what reaches the failure
-// log. One test makes statements fail as exec runs them; the other lets a query fail after its
-// first row, where the error comes out through readEnd. Both count the log lines just before the
-// call they check, so they hold whatever the log already contains.
+// log. Two tests make statements fail as exec runs them, one for the words and one for the form of
+// the logged SQL; the third lets a query fail after its first row, where the error comes out
+// through readEnd. All count the log lines just before the call they check, so they hold whatever
+// the log already contains.
 QStringList failureLogLines() {
     QFile log(platform::failure_log::logPath());
     // A missing log counts as no lines, and the empty piece after the last newline is skipped, so
@@ -113,6 +114,38 @@
     EXPECT_FALSE(rows.next());
 }
 
+TEST_F(DbErrorWords, AStatementWithBreaksOrBackslashesStaysOneLogLine) {
+    // Both statements repeat the code P1, so they parse and the UNIQUE column refuses them.
+    const struct {
+        const char* what;
+        const char* sql;
+        // The SQL field as the log holds it; in these raw literals a backslash is just that.
+        const char* written;
+    } cases[] = {
+        {"a Windows line break and a tab",
+         "Insert into Item (Code, Name)\r\n\tvalues ('P1', 'Pencil')",
+         R"(Insert into Item (Code, Name)\r\n\tvalues ('P1', 'Pencil'))"},
+        // Doubled in the log, so that it does not read as a line break.
+        {"a backslash before an n", "Insert into Item (Code, Name) values ('P1', 'Pen\\nib')",
+         R"(Insert into Item (Code, Name) values ('P1', 'Pen\\nib'))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype logged = failureLogLines().size();
+
+        const db::Result run = db::exec(db::cnWork, QString::fromLatin1(c.sql));
+
+        ASSERT_FALSE(run);
+        EXPECT_TRUE(run.error().constraint);
+        const QStringList lines = failureLogLines();
+        ASSERT_EQ(lines.size(), logged + 1);
+        const QStringList fields = lines.last().split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 8) << lines.last().toStdString();
+        EXPECT_EQ(fields[3], "SQL");
+        EXPECT_EQ(fields[7], c.written);
+    }
+}
+
 TEST_F(DbErrorWords, AFailureMetWhileReadingRowsIsLoggedWithItsQuery) {
     // The second row cannot be read: it asks for a value beyond the longest
     // the connection allows.
